Three tests in the engine fault suite are harder to read and change than they need to be. The interrupt check that always asks to give up is installed and taken back by hand in two tests. The patience test writes the same expected codes in each row and finds its late-reply case by comparing the fault text, so rewording that row would silently skip a check. The request test picks out the second call by comparing addresses. Please remove this repetition and indirection, with every case and check kept as it is.

The weaknesses here are in how the tests are written, not in what they check. Two tests need an interrupt check that always returns 1, so that a wait ends with kGivenUp. Both spell out the same VexaSetInterruptCheck call with the same lambda, and both must remember the second call with two null arguments. Nothing ties the two calls together. If someone later puts an ASSERT between them and it fails, the test returns with the check still installed, and later calls on that thread in the same process can then be given up as well.

A small type whose constructor installs the check and whose destructor removes it fits this better than a pair of helper functions. Helpers would shorten the lambda, but they would still leave the second call to the author. With an object, the extent of the impatience is a block that can be seen, and an early return cannot leave the check behind. I delete its copy operations, because a destroyed copy would take the check back while the first object still lives. I name it Impatience and place it beside kGivenUp, since that is the code it provokes.

The patience test has a second problem. Each of its three rows carries the codes 0 and kGivenUp, so the codes member suggests a variation that does not exist. The thing that does vary is whether the reply that was given up arrives later and must be kept apart from the next answer. That is decided further down by comparing fault with the text "GetVariableCount 2 delay 300", a second copy of the string in the table.

That copy is fragile. With the present row, seen becomes 0 and 99124, the comparison is true, and GetVariableName(1) is expected to give "b". If the row were changed to a delay of 500 and the comparison were forgotten, seen would still have to match, but the comparison would be false and the name would no longer be checked. The test would pass with less coverage and say nothing about it. With a flag in the row, the delay can change freely, and the name is still asked for as long as the flag is set.

So I replace the codes member with a bool that is false by default and true for the delay row alone. The deaf row then has the flag at false: it still expects 0 and 99124 and still asks for no name, exactly as the failed text comparison has it today. The common expectation moves into the EXPECT_EQ as one vector. It needs parentheses around it, because the macro would otherwise split the braced list at its comma. I keep comparing both codes at once, so that a failure still prints the pair.

The request test runs its three calls in a loop over the codes and then needs to know which call it is in, which it finds out by comparing the address of code with that of codes[1]. Counting with an index would be clearer, but it would still be a loop with an exception for one of three passes. Three plain calls say the same thing directly: the first and third fill their codes, and the second is wrapped in EXPECT_STREQ. The macro evaluates its argument once, so the engine still gets three requests, and the calls that the faults count keep their numbers.

The order in that test matters for the text as well. The interface keeps a returned text valid only until the next call that returns one, so the second name must be compared before the third call goes out. The loop already does this, and the unrolled form keeps it. I put a short comment there, because someone might otherwise gather the names first and compare them afterwards.

The scopes need the same care. In the patience test the block ends right after the second GetVariableCount, so the later name request runs without the check, as it does now. In the test of slow starts, the block holds both the silent start and the HasChildren expectation, and it closes before the clock is read for the late start. That start must be allowed to take its 50 milliseconds and return 0. No new case is needed, since the existing expectations already pin down all of this.

@@ -9,6 +9,14 @@
 // kGone is the code each request gets once the engine has been cut off or has died. kGivenUp is
 // what a wait returns when the interrupt check asks it to stop.
 constexpr int kGone = 99103, kGivenUp = 99124;
+
+// While one lives, the interrupt check asks every wait to stop.
+struct Impatience {
+  Impatience() { VexaSetInterruptCheck([](void*) { return 1; }, nullptr); }
+  Impatience(const Impatience&) = delete;
+  Impatience& operator=(const Impatience&) = delete;
+  ~Impatience() { VexaSetInterruptCheck(nullptr, nullptr); }
+};
 
 // A fault option, the codes that three GetVariableName(0) calls in a row are expected to get, and
 // the name the second call returns. nullptr expects a null pointer and "" expects an empty text.
@@ -55,13 +63,10 @@
   for (const Ordered& c : cases) {
     ASSERT_EQ(Start(c.fault), 0) << c.fault << VexaLastError();
     std::vector<int> codes(3);
-    for (int& code : codes) {
-      const char* const name = GetVariableName(0, &code);
-      // Only the second call's name is checked, found by the address of its code.
-      if (&code == &codes[1]) {
-        EXPECT_STREQ(name, c.name) << c.fault;
-      }
-    }
+    GetVariableName(0, &codes[0]);
+    // Only the second call's name is checked, and before the third call, which ends its validity.
+    EXPECT_STREQ(GetVariableName(0, &codes[1]), c.name) << c.fault;
+    GetVariableName(0, &codes[2]);
     EXPECT_EQ(codes, c.codes) << c.fault;
     StopVexa();
     // Whatever the fault, the backend is no longer ready after the stop.
@@ -73,23 +78,22 @@
 TEST_F(EngineFaults, OfPatience) {
   struct Waited {
     const char* fault;
-    std::vector<int> codes;
+    bool arrives = false;  // the reply that was given up, later
   };
-  for (const auto& [fault, codes] :
-       {Waited{"GetVariableCount 2 deaf", {0, kGivenUp}}, Waited{"GetVariableCount 1 fill", {0, kGivenUp}},
-        Waited{"GetVariableCount 2 delay 300", {0, kGivenUp}}}) {
+  for (const auto& [fault, arrives] :
+       {Waited{"GetVariableCount 2 deaf"}, Waited{"GetVariableCount 1 fill"},
+        Waited{"GetVariableCount 2 delay 300", true}}) {
     ASSERT_EQ(Start(fault), 0) << fault;
     std::vector<int> seen(2);
     GetVariableCount(&seen[0]);
-    // An interrupt check that always answers 1 makes the second wait give up with kGivenUp, where
-    // a deaf, full or delayed reply would otherwise keep it waiting.
-    VexaSetInterruptCheck([](void*) { return 1; }, nullptr);
-    GetVariableCount(&seen[1]);
-    VexaSetInterruptCheck(nullptr, nullptr);
-    EXPECT_EQ(seen, codes) << fault;
-    // The reply that was given up arrives late, but it does not stand in for the next answer: name
-    // 1 is still "b".
-    if (fault == std::string("GetVariableCount 2 delay 300")) {
+    {
+      // The second wait gives up, where a deaf, full or delayed reply would otherwise keep it waiting.
+      const Impatience impatience;
+      GetVariableCount(&seen[1]);
+    }
+    EXPECT_EQ(seen, (std::vector<int>{0, kGivenUp})) << fault;
+    // A reply that arrives late does not stand in for the next answer: name 1 is still "b".
+    if (arrives) {
       EXPECT_STREQ(GetVariableName(1, &seen[0]), "b");
     }
     StopVexa();
@@ -99,11 +103,12 @@
 }
 
 TEST_F(EngineFaults, OfStartsThatTakeLong) {
-  VexaSetInterruptCheck([](void*) { return 1; }, nullptr);
-  // A start that never answers is given up, and its child is not left running.
-  EXPECT_EQ(Start("start silent"), kGivenUp);
-  EXPECT_FALSE(HasChildren());
-  VexaSetInterruptCheck(nullptr, nullptr);
+  {
+    // A start that never answers is given up, and its child is not left running.
+    const Impatience impatience;
+    EXPECT_EQ(Start("start silent"), kGivenUp);
+    EXPECT_FALSE(HasChildren());
+  }
   const auto begin = std::chrono::steady_clock::now();
   EXPECT_EQ(Start("start late 50"), 0);
   EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(50));
